The guarantee report's cancel command, `hits_cancel`, is never sent through the dispatcher in these tests, although its progress poll is. A cancel that missed the report, or stopped another tab's report, would go unnoticed. The test that sends `abrir_abas` while a tab runs has a similar gap: it counts the tabs but never checks that a report in progress survives. Please cover both cases. A cancel must reach the named tab's report alone, and a refused open must leave a running report uncancelled and still reporting progress. Tests that register a report should share one setup.

The tests already treat a guarantee report as an entry in `st.hits`, keyed by tab id. They build a `HitsJob`, put it in the map under `hits_mutex`, and then look at what a command does to it. This happens once for `abrir_abas` replacing the tabs and once for `hits_progress`. `hits_cancel` works on the same map and gets no such check. That matters because its answer is null whatever happens, so a caller cannot tell from the answer that the wrong report was reached.

The second gap is in `AbrirAbasChangesNothingWhileATabRuns`. It starts a run on tab 2, sends the open, and checks that the answer is `[1,2,3]` and that three tabs remain. The neighbouring test shows that a successful open sets the cancel flag of a replaced tab's report and drops its entry. If the command did that clean-up before noticing the running tab, the ids and the count would still be right and the present checks would pass, yet the user would lose a report on a tab that stayed open.

Both new cases need registered reports, which would bring the number of hand-written map insertions to five. I therefore want one fixture member, `add_report`, that takes the tab id, the total and an optional done count, stores the entry under `hits_mutex` and returns the job. Returning the job is safe because `cancel` and `done` are shared pointers: the copy in the map and the copy in the test point at the same flag and the same counter. The two existing tests can use it with the values they have now, 3003 alone and 1500 of 3003, so their checks keep their meaning.

The alternative is to start a real report with `hits` on a second thread and cancel that. It would exercise more of the program, but it needs a wheel slow enough for the cancel to land midway, as well as a wait for the report to begin. The question here is only which flag the command sets, and a registered entry answers that synchronously and without timing. It also lets the test look at the entry after the cancel, when a real report might already have ended and removed it.

For `hits_cancel` I first send it for tab 5 with nothing registered and expect null, since having no report to cancel is not an error. Then I register 1500 of 3003 under tab 5 and a second report of 5005 under tab 6, and cancel tab 5. The flag of the first must be true and the flag of the second false. Without the second report, a body that cancelled every entry in the map would pass as well. No tab needs to be open for this, because the existing progress test already polls id 5 without opening one.

After the cancel, `hits_progress` for tab 5 should still answer `[1500,3003]`. The command only asks the report to stop, and the entry goes when the report itself ends. In the test nothing ends it, so the entry must still be there. Pinning this down keeps the command from quietly taking over the removal of an entry whose report is still winding down.

For the refused open, I register 1500 of 3003 under tab 1 while tab 2 runs. Under the present checks, an implementation that cancelled reports too early would answer `[1,2,3]`, keep three tabs and pass. With the new ones, the cancel flag would read true where false is expected. If the entry were dropped as well, the poll would answer null instead of `[1500,3003]`. I put the report on tab 1 and not on the running tab 2, so that the case also shows that a tab which is itself idle keeps its report.

Nothing in the program has to change. The header of `abrir_abas` promises that nothing changes while a tab runs, and the one of `hits_cancel` says that the entry goes when the report ends, so the expectations follow from what the commands already state. The helper releases its lock when it returns, before any command is dispatched, which matters because the commands probably take `hits_mutex` themselves.

@@ -84,6 +84,16 @@
         auto handle = get_aba(st, aba).value();
         std::lock_guard lock(handle->mutex);
         return handle->tab.worker.has_value();
+    }
+    // Registers a guarantee report under the tab id without running one. The returned job shares
+    // its cancel flag and its done count with the stored entry.
+    HitsJob add_report(u32 aba, u64 total, u64 done = 0) {
+        HitsJob job;
+        job.total = total;
+        job.done->store(done);
+        std::lock_guard lock(st.hits_mutex);
+        st.hits[aba] = job;
+        return job;
     }
     void start_fake(u32 aba, RunFunction run = run_until_stopped) {
         ASSERT_TRUE(start_with(st, aba, RunMode::Full, std::move(run)).ok());
@@ -127,9 +137,13 @@
 TEST_F(Commands, AbrirAbasChangesNothingWhileATabRuns) {
     for (int i = 0; i < 3; ++i) value("nova_aba", json::object());
     start_fake(2);
+    const HitsJob report = add_report(1, 3003, 1500);
     json saved = json::array({{{"p", {15, 6, 4, 5}}, {"o", {true, 30, true, 1}}}});
     EXPECT_EQ(value("abrir_abas", {{"abas", saved}}), json::array({1, 2, 3}));
     EXPECT_EQ(collect_abas(st).size(), 3u);
+    // The report of the idle tab 1 goes on too: not cancelled, and its entry still there.
+    EXPECT_FALSE(report.cancel->load());
+    EXPECT_EQ(call("hits_progress", {{"aba", 1}}), CommandAnswer::value("[1500,3003]"));
     // A bad saved tab is refused before anything is looked at.
     EXPECT_FALSE(
         call("abrir_abas", {{"abas", {{{"p", {15, 6, 4}}, {"o", {true, 30, true, 1}}}}}}).ok);
@@ -157,12 +171,7 @@
 // that flag.
 TEST_F(Commands, AbrirAbasCancelsTheReportsOfReplacedTabs) {
     value("nova_aba", json::object());
-    HitsJob job;
-    job.total = 3003;
-    {
-        std::lock_guard lock(st.hits_mutex);
-        st.hits[1] = job;
-    }
+    const HitsJob job = add_report(1, 3003);
     value("abrir_abas", {{"abas", json::array()}});
     EXPECT_TRUE(job.cancel->load());
     EXPECT_TRUE(value("hits_progress", {{"aba", 1}}).is_null());
@@ -244,13 +253,7 @@
 // With no job, progress is null; a registered job answers [done, total].
 TEST_F(Commands, ProgressPolls) {
     EXPECT_EQ(call("hits_progress", {{"aba", 5}}), CommandAnswer::value("null"));
-    HitsJob job;
-    job.total = 3003;
-    job.done->store(1500);
-    {
-        std::lock_guard lock(st.hits_mutex);
-        st.hits[5] = job;
-    }
+    add_report(5, 3003, 1500);
     EXPECT_EQ(call("hits_progress", {{"aba", 5}}), CommandAnswer::value("[1500,3003]"));
 
     // The matrix progress is done over total: a zero total gives 0.0, 1 of 4 gives 0.25, and done
@@ -261,6 +264,19 @@
     EXPECT_EQ(call("matriz_progresso", json::object()), CommandAnswer::value("0.25"));
     st.matrix_progress->done = 9;
     EXPECT_EQ(call("matriz_progresso", json::object()), CommandAnswer::value("1.0"));
+}
+
+// hits_cancel answers null with or without a report, and raises the flag of the named tab's
+// report alone.
+TEST_F(Commands, HitsCancelReachesOnlyTheNamedTabsReport) {
+    EXPECT_EQ(call("hits_cancel", {{"aba", 5}}), CommandAnswer::value("null"));
+    const HitsJob named = add_report(5, 3003, 1500);
+    const HitsJob other = add_report(6, 5005);
+    EXPECT_EQ(call("hits_cancel", {{"aba", 5}}), CommandAnswer::value("null"));
+    EXPECT_TRUE(named.cancel->load());
+    EXPECT_FALSE(other.cancel->load());
+    // The entry goes when the report ends; nothing ends it here, so it still answers.
+    EXPECT_EQ(call("hits_progress", {{"aba", 5}}), CommandAnswer::value("[1500,3003]"));
 }
 
 TEST_F(Commands, SystemReadingsThroughTheDispatcher) {
